The templates page can lose comments the user has typed. Pressing Seleccionar with unsaved text replaces it with what is on disk, without asking. If the folder has changed by the time Seleccionar or Reinicializar refills the list, the selection, and after Reinicializar the text too, can end up attached to a different template. When saving fails while switching templates, the typed text is dropped anyway, and the earlier comment file may already have been emptied.

Typed text should stay with its own template across those buttons and survive a failed save. Where the folder accepts new files, a failed save should also leave the earlier comments intact.

The page tracks unsaved text with three members. `m_comments` is the working copy of the edit box, `m_savedComments` is the text last loaded or saved, and `m_loadedRow` is the row the text belongs to. That works while the list stands still and writes succeed. It breaks when the list is refilled and when a save fails.

The first loss is in `OnSelectTemplate()`. It copies the edit box into `m_comments`, makes the current template the default and calls `FillTemplateList()`. That function ends with an unconditional `LoadComments(result)`, where `result` is the row of the new default, so the stored comments of the very template being edited are read back over the typed ones. `WriteControls()` then puts the stored text in the box.

For example, suppose the stored comment is "old", the user types "new" and presses Seleccionar. Today `m_comments` goes from "new" back to "old", and no question is asked. With the new check, `m_comments` and `m_savedComments` differ while a template is loaded, so `LoadComments()` is skipped. The box keeps "new", `m_savedComments` stays "old", and the text still counts as unsaved.

I considered asking about unsaved changes before the refill, as a row change does. But choosing a default does not move the user to another template, so a question would interrupt an action that has no need to touch the comment at all. Keeping the text is simpler and matches what Reinicializar already does when the folder is unchanged, since its empty default matches no row and nothing is loaded.

The second problem is that a row number only means something for one reading of the folder. Both button handlers remember a row, refill, and select the same number again. Take a folder with A.qdt and C.qdt, with C.qdt loaded on row 1 and changed text in the box. If B.qdt is copied in and the user presses Reinicializar, the names become A, B, C. Today row 1 is selected again, which is now B.qdt, and `m_loadedRow` is still 1. The next row change that offers to save would write C's text to B's comment file.

The remedy is to carry the template's name across the refill, since file names are unique within the folder. `FillTemplateList()` takes the name at `m_loadedRow` before the names are replaced and looks it up afterwards. In the example `m_loadedRow` becomes 2, and `OnResetTemplate()` finds row 2 for the selection in the same way. `OnSelectTemplate()` needs no lookup of its own: the template it has just made the default is the one the user had selected, and `FillTemplateList()` returns the default's row.

A template can also disappear between two readings. The lookup then gives -1 for `m_loadedRow`, and the handlers clear the selection and disable the Guardar and Seleccionar buttons, because there is no row for them to act on. Text typed for the vanished template stays in the box but belongs to no row, so it cannot be written to a neighbour's file. Clicking another template then loads that template's comments without a question. I accept that, because there is no longer a template to save the text for.

The third loss follows a failed save during a row change. When the user answers Yes, `OnSelChangeTemplateList()` calls `SaveComments(m_loadedRow)` and carries on to `LoadComments(row)` whatever happened. If the file cannot be opened, the user sees message 602 and then the text is replaced by the other template's comments. The Cancel branch already does the right thing: it goes back to the loaded row and keeps the text.

`SaveComments()` returns void, and changing that would mean changing its declaration, so I use the state it already maintains. It sets `m_savedComments` equal to `m_comments` only after a successful write. After a Yes, a remaining difference therefore means the save failed. Cancel leaves the same difference, because the question is only asked when the two texts differ. One condition, answer not `IDNO` and the texts still different, covers both cases.

That condition is only as good as the failure detection inside `SaveComments()`, which has a gap. It compares the result of `write()` with the byte count, but `QFile` buffers, so a short comment is probably accepted into the buffer and only fails when `close()` flushes it, and the outcome of `close()` is not examined. With "abc" on a full disk, `write()` would likely return 6 for 6 bytes, and `m_savedComments` would become "abc" although nothing reached the file. Opening with `Truncate` has by then emptied the earlier comments as well.

`QSaveFile` together with the program's own `CommitSaveFile()` closes both gaps. The new contents go to a temporary file that takes the old one's place only on commit, and `CommitSaveFile()` exists precisely because the last buffered bytes can fail and a plain commit does not report it. In the "abc" case it returns false, message 602 appears, and both the old file and `m_savedComments` stay as they were. I looked at `CFileReplacement` too, but its `Commit()` is documented to return false when nothing was written, and saving an emptied comment is a legitimate zero-byte write.

There is one compatibility point. A folder may refuse new files while still letting the user overwrite an existing comment file, and that save works today. `setDirectWriteFallback(true)` keeps it working by writing to the existing file directly. In that case a failure can still damage the old contents, so the promise about earlier comments holds only where the folder accepts new files. The stored bytes do not change: each unit is still written low byte first, without a mark in front.

Tests should cover the typed text after `OnSelectTemplate()`, checking the edit box, `SavedComments()` and `LoadedRow()`. Others should add a file that sorts before the loaded template and call each button handler, expecting the selection and `LoadedRow()` to follow the name, and delete the loaded template, expecting both to be -1 and the two buttons disabled. For a failed save, a directory standing at the comment file's path should give message 602; a row change answered with Yes must then return to the first row with its text intact.

A successful Yes, a No and a Cancel should behave as they do now, and Seleccionar without unsaved text still reads the comments again from disk. All of this stays inside existing functions, so the class interface and its callers are unaffected.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -179,8 +180,13 @@
     return true;
 }
 
+// The folder is read again on every call, so a template may come back on another row or not at
+// all. The loaded one is therefore remembered by name and not by row.
 int CTemplatesPage::FillTemplateList(const QString &folder)
 {
+    QString loadedName;
+    if (m_loadedRow >= 0 && m_loadedRow < m_templateNames.size())
+        loadedName = m_templateNames[m_loadedRow];
     m_updating = true;
     m_list->clear();
     // The pattern is also the switch between the two kinds of page: exactly "*.docx" means Word,
@@ -199,9 +205,13 @@
         m_list->addItem(text);
     }
     m_updating = false;
-    // Loads the comments of the default's row. With -1 this does nothing, so m_comments and
-    // m_loadedRow keep what they had.
-    LoadComments(result);
+    // With A and C listed and C loaded, a new B moves C from row 1 to row 2. A template that is
+    // gone gives -1, so text typed for it cannot be saved to the one now on its row.
+    m_loadedRow = loadedName.isEmpty() ? -1 : int(m_templateNames.indexOf(loadedName));
+    // Loads the comments of the default's row, unless unsaved text of a listed template would be
+    // lost by it. With -1 this does nothing, so m_comments keeps what it had.
+    if (m_loadedRow < 0 || m_comments == m_savedComments)
+        LoadComments(result);
     return result;
 }
 
@@ -244,21 +254,24 @@
     if (row < 0 || row >= m_templateNames.size())
         return;
     const QString path = TemplateCommentPath(m_templateFolder, m_templateNames[row]);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        AppMessageBox(FormatResString(Str::k602_NoPuedeAbrir, {path}), MB_OK);
-        return;
-    }
     QByteArray bytes;
     bytes.reserve(m_comments.size() * 2);
     for (QChar c : m_comments) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
     }
-    // On a short write the function leaves before m_savedComments is renewed; the text still
-    // counts as changed and the closing check offers it again.
-    const bool written = file.write(bytes) == bytes.size();
-    file.close();
+    // The new text is written to a file of its own, which takes the old one's place only when it
+    // is complete; until then the earlier comments stay as they were. In a folder that takes no
+    // new files an existing comment file is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // CommitSaveFile() also notices bytes that fail only when they leave the buffer, as on a full
+    // disk, where write() alone would report success.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         CommitSaveFile(file);
+    // On a failure the function leaves before m_savedComments is renewed; the text still counts
+    // as changed. OnSelChangeTemplateList() relies on that to keep it, and the closing check
+    // offers it again.
     if (!written) {
         AppMessageBox(FormatResString(Str::k602_NoPuedeAbrir, {path}), MB_OK);
         return;
@@ -269,7 +282,8 @@
 
 // Runs after the list has already moved. With row 1 loaded and edited, a click on row 3 asks
 // first: Yes saves to row 1's file and goes on to load row 3, No loads row 3 at once, and Cancel
-// moves the selection back to row 1 with the typed text kept.
+// moves the selection back to row 1 with the typed text kept. A Yes whose save fails ends like
+// Cancel.
 void CTemplatesPage::OnSelChangeTemplateList()
 {
     ReadControls();
@@ -286,9 +300,12 @@
     // yet.
     if (row != m_loadedRow && m_loadedRow >= 0 && m_comments != m_savedComments) {
         const int answer = AppMessageBoxId(Str::k1259_DeseaGuardarCambios, MB_YESNOCANCEL | MB_ICONQUESTION);
-        if (answer == IDYES) {
+        if (answer == IDYES)
             SaveComments(m_loadedRow);
-        } else if (answer != IDNO) {
+        // Only a successful save makes the two texts equal. They still differ after Cancel and
+        // after a failed save, which has already shown its message; loading the new row would
+        // lose the typed text in both cases.
+        if (answer != IDNO && m_comments != m_savedComments) {
             SelectRow(m_loadedRow);
             WriteControls();
             return;
@@ -315,7 +332,8 @@
 }
 
 // Stores the default at once, without waiting for the sheet's OK, so Cancel does not take it back.
-// The refill moves the (*) mark and clears the selection, hence the SelectRow() after it.
+// The refill moves the (*) mark and clears the selection, hence the SelectRow() after it. Unsaved
+// comments stay in the box and stay unsaved.
 void CTemplatesPage::OnSelectTemplate()
 {
     ReadControls();
@@ -324,21 +342,30 @@
         return;
     m_defaultTemplate = m_templateNames[row];
     WriteDefault(m_defaultTemplate);
-    FillTemplateList(m_templateFolder);
-    SelectRow(row);
+    // The template just chosen is the default now, so the refill returns the row it has today: -1
+    // when its file has gone meanwhile.
+    const int newRow = FillTemplateList(m_templateFolder);
+    SelectRow(newRow);
+    m_save->setEnabled(newRow >= 0);
+    m_select->setEnabled(newRow >= 0);
     WriteControls();
 }
 
 // Writes an empty default, so no row matches in the refill and no comments are loaded. The text in
-// the box and m_loadedRow therefore survive, and the old row is selected again.
+// the box therefore survives, and the template selected before is selected again, found by its name
+// because the refill may have moved it.
 void CTemplatesPage::OnResetTemplate()
 {
     ReadControls();
-    const int row = m_list->currentRow();
+    // value() gives an empty name when no row is selected.
+    const QString selected = m_templateNames.value(m_list->currentRow());
     m_defaultTemplate.clear();
     WriteDefault(QString());
     FillTemplateList(m_templateFolder);
-    SelectRow(row);
+    const int newRow = selected.isEmpty() ? -1 : int(m_templateNames.indexOf(selected));
+    SelectRow(newRow);
+    m_save->setEnabled(newRow >= 0);
+    m_select->setEnabled(newRow >= 0);
     WriteControls();
 }
 
